The sketch brush tests read single pixels of the fill and of empty ground, but no single-pixel check reads the stroke colour, so an outline in the wrong colour or width passes all of them. The background option is only switched on, never off again, and the published image is not checked over a coloured layer or with a background. Please cover the stroke's colour, width and position, the background in both states, what the published image contains, and that a document without a usable size paints nothing even with the background on. Existing checks must stay as strict as they are.

A sketch is made of three paints: the fill, the stroke and the optional background. The pixel checks in the places I touch cover these unevenly. They compare fill pixels exactly, they look for alpha 0 on empty ground, and one of them reads the background colour. None of them compares a pixel against the stroke colour, although a comment in the scaling test already relies on the stroke when it explains where the square's paint begins.

The scaling test shows the gap well. It reads x = 150 and expects alpha 0, because a stroke of 4 starts the paint at 8 × 20 = 160. It then reads x = 500 and expects {40, 40, 220, 255}, which is the fill. Suppose the brush painted the outline in the fill colour, or left the outline out altogether. Pixel 150 would still be empty and pixel 500 would still be fill, so both checks would pass.

The square's edges lie at x = 200 and x = 800 on that layer, so those are the pixels I read for the stroke. The stroke is stretched with the drawing to 4 × 20 = 80 pixels, which puts both positions in the middle of their bands. At (200, 10) the present lines assert nothing, whereas the new line expects {120, 20, 20, 255}. An outline in the fill colour would read back as {40, 40, 220, 255} there and fail.

The same test then shifts the drawing by 10 %, which is 200 pixels, and its later checks again read only fill and empty ground. I add the two edges at their new positions, 400 and 1000. A fill that moved while its outline stayed behind would then be caught. The existing check at 1060 keeps its role of showing that the paint ends after the right-hand stroke.

These checks do not settle the stroke's width, because a much thinner line centred on the same edge would also cover pixels 200 and 800. I therefore want a separate test at a scale of 1, where one unit is one pixel and the arithmetic is easy to follow. It runs with stroke widths of 4 and 8. Using two widths matters because a brush that ignored the record and always used 4 would pass a test of a single width.

For a width of 4, the left edge at x = 10 gives a band from 8 to 12. The test expects alpha 0 at 6, the stroke colour at 9 and 10, and the fill at 13. For a width of 8, the band runs from 6 to 14, and the same expressions give 4, 7, 12 and 15. If the width stayed at 4 in the second round, pixel 7 would be empty and pixel 12 would be fill, so both stroke checks would fail.

I keep one pixel clear of each edge of the band on purpose. With whole-number edges the boundary pixels should be exact too, but the test is about the width and not about how the rasteriser treats a boundary. The top edge gets the same four reads, since a square drawn from y = 10 has the same band vertically. One pixel on the circle's outline, (55, 25), shows that the colour reaches the second shape as well.

The background is checked next, in the test about the layer showing through. Today that test ends by switching isFillContext on and reading (2, 2), which lies outside both shapes. This proves that the colour appears, but not that the drawing lies on top of it. I keep that expectation and read the stroke at (9, 25) and the green fill at (25, 25) from the same render, so a background painted over the sketch would fail.

Switching the option off again is the other half. With the present lines, a background that stuck once it had been drawn would go unnoticed, because no render follows the one that shows it. In the new lines (2, 2) reads {200, 240, 250, 255} while the option is on and must read {200, 0, 0, 255}, the layer's own blue, after it is switched off. The stroke is read once more in that state, so that an empty render cannot count as success.

The published image needs a test of its own. The check just before the random polygon test reads only (25, 25) of the image, which is fill. SketchBrush is documented as rendering into a bitmap of its own, drawing that onto the layer and publishing it, so the layer's colour has no place in the image. On a blue layer the new test expects alpha 0 at (2, 2) of the first image, then the background colour there once isFillContext is on. A brush that published a copy of the finished layer would give blue in the first case.

I considered adding these reads to the existing publication test instead. That test is about each draw giving a new image, and a coloured layer would blur its purpose, so a separate test is easier to read when it fails. I do not compare the first image again after the second draw. Whether an older image keeps its pixels is a different question, and I would have to check the brush's implementation before promising anything about it.

Two other places need smaller additions. After the polygon clip is switched off, the test reads the fill of the square and of the circle, and I add one stroke pixel for each. The outline is the outermost part of a shape, so it is the part that a leftover clip would probably cut first. The positions are the ones used elsewhere at this scale, (9, 25) and (55, 25).

For a root without a usable width or height, the present test draws once into a bitmap it does not keep, and counts one completion. It therefore cannot tell whether anything was painted. SketchBrush promises that such a draw paints nothing and completes. I keep the target, leave the first draw and its count of 1 as they are, then switch the background on and draw again. The count must be 2, and the pixel at (5, 5) must still have alpha 0. The comment there speaks of a single draw, so it has to speak of each draw instead.

The expected colours now recur in several tests, so I give the three of them names beside the sketch text. PixelAt returns blue first, and writing {120, 20, 20, 255} by hand in many places invites a swapped channel. I leave the existing literals alone except for the background check that I extend, where the named value is the same {200, 240, 250, 255}. I also leave the vertical shift out, because I would first have to confirm which length its percentage refers to.

@@ -24,6 +24,11 @@
 std::shared_ptr<Platform::Storage::Stream> SvgText(const std::string& text) {
   return std::make_shared<Platform::Storage::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// The colours SketchPad gives the record, as PixelAt reads them back: blue first.
+const Bgra FillPixel{40, 40, 220, 255};
+const Bgra StrokePixel{120, 20, 20, 255};
+const Bgra ContextPixel{200, 240, 250, 255};
 
 // A 100 × 50 sketch: one group whose colours the brush sets, a square and a ring in it.
 const std::string Sketch =
@@ -79,6 +84,10 @@
   // past this pixel.
   EXPECT_EQ(PixelAt(*out, 150, 10).a, 0);
   EXPECT_EQ(PixelAt(*out, 500, 10), (Bgra{40, 40, 220, 255}));
+  // The stroke is stretched with the drawing to 4 × 20 = 80 pixels, centred on the square's edges
+  // at 200 and 800.
+  EXPECT_EQ(PixelAt(*out, 200, 10), StrokePixel);
+  EXPECT_EQ(PixelAt(*out, 800, 10), StrokePixel);
   pad.info->translationX(10);  // 10 % of 2000
   out = pad.Render();
   // The paint now runs from 160 + 200 = 360 to 840 + 200 = 1040. That leaves 300 and 1060 empty,
@@ -86,6 +95,9 @@
   EXPECT_EQ(PixelAt(*out, 300, 10).a, 0);
   EXPECT_EQ(PixelAt(*out, 700, 10), (Bgra{40, 40, 220, 255}));
   EXPECT_EQ(PixelAt(*out, 900, 10), (Bgra{40, 40, 220, 255}));
+  // The stroke moves with the fill: the square's edges are now at 400 and 1000.
+  EXPECT_EQ(PixelAt(*out, 400, 10), StrokePixel);
+  EXPECT_EQ(PixelAt(*out, 1000, 10), StrokePixel);
   EXPECT_EQ(PixelAt(*out, 1060, 10).a, 0);  // past the square's stroke
 }
 
@@ -102,7 +114,17 @@
   }
   pad.info->isFillContext(true);
   // (2, 2) is outside both shapes, so it shows the context colour 250, 240, 200, in Bgra order.
-  EXPECT_EQ(PixelAt(*pad.Render(), 2, 2), (Bgra{200, 240, 250, 255}));
+  auto out = pad.Render();
+  EXPECT_EQ(PixelAt(*out, 2, 2), ContextPixel);
+  // The background lies under the drawing, so the stroke and the fill keep their colours.
+  EXPECT_EQ(PixelAt(*out, 9, 25), StrokePixel);
+  EXPECT_EQ(PixelAt(*out, 25, 25), (Bgra{0, 160, 0, 255}));
+
+  // Switched off again, it must leave nothing behind: the layer's blue is back around the shapes.
+  pad.info->isFillContext(false);
+  out = pad.Render();
+  EXPECT_EQ(PixelAt(*out, 2, 2), (Bgra{200, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*out, 9, 25), StrokePixel);
 }
 
 TEST(SketchBrushTest, EveryDrawPublishesANewSketchImage) {
@@ -120,6 +142,51 @@
   EXPECT_EQ(second->GetBitmap()->PixelSize(), (SizeU{100, 50}));
   EXPECT_EQ(second->DpiX(), 96);
   EXPECT_EQ(PixelAt(*second->GetBitmap(), 25, 25), (Bgra{40, 40, 220, 255}));
+}
+
+TEST(SketchBrushTest, ThePublishedImageHoldsTheSketchWithoutItsLayer) {
+  SketchPad pad(100, 50, {200, 0, 0, 255});
+  pad.SetUp();
+  pad.Render();
+  const auto plain = pad.info->SketchImage();
+  ASSERT_TRUE(plain);
+  // The sketch is drawn into a bitmap of its own, so the layer's blue is not part of the image.
+  EXPECT_EQ(PixelAt(*plain->GetBitmap(), 2, 2).a, 0);
+  EXPECT_EQ(PixelAt(*plain->GetBitmap(), 9, 25), StrokePixel);
+  EXPECT_EQ(PixelAt(*plain->GetBitmap(), 25, 25), FillPixel);
+
+  // The background belongs to the sketch and is published with it.
+  pad.info->isFillContext(true);
+  pad.Render();
+  const auto backed = pad.info->SketchImage();
+  ASSERT_TRUE(backed);
+  EXPECT_EQ(PixelAt(*backed->GetBitmap(), 2, 2), ContextPixel);
+  EXPECT_EQ(PixelAt(*backed->GetBitmap(), 9, 25), StrokePixel);
+  EXPECT_EQ(PixelAt(*backed->GetBitmap(), 25, 25), FillPixel);
+}
+
+TEST(SketchBrushTest, TheStrokeTakesItsWidthAndColourFromTheRecord) {
+  // At a scale of 1 the square's left and top edges are at 10, and the stroke reaches half its
+  // width to either side of them. Two widths, so that a fixed one cannot pass.
+  for (const std::uint32_t half : {2u, 4u}) {
+    SketchPad pad(100, 50);
+    pad.info->strokeWidth(static_cast<float>(2 * half));
+    pad.SetUp();
+    const auto out = pad.Render();
+    // Every pixel read is at least one pixel clear of the stroke's own edges.
+    const std::uint32_t outside = 10 - half - 2, outer = 10 - half + 1;
+    const std::uint32_t inner = 10 + half - 2, inside = 10 + half + 1;
+    EXPECT_EQ(PixelAt(*out, outside, 25).a, 0) << half;
+    EXPECT_EQ(PixelAt(*out, outer, 25), StrokePixel) << half;
+    EXPECT_EQ(PixelAt(*out, inner, 25), StrokePixel) << half;
+    EXPECT_EQ(PixelAt(*out, inside, 25), FillPixel) << half;
+    EXPECT_EQ(PixelAt(*out, 25, outside).a, 0) << half;
+    EXPECT_EQ(PixelAt(*out, 25, outer), StrokePixel) << half;
+    EXPECT_EQ(PixelAt(*out, 25, inner), StrokePixel) << half;
+    EXPECT_EQ(PixelAt(*out, 25, inside), FillPixel) << half;
+    // The circle's leftmost point is at x = 70 - 15 = 55.
+    EXPECT_EQ(PixelAt(*out, 55, 25), StrokePixel) << half;
+  }
 }
 
 TEST(SketchBrushTest, RandomPolygonsFollowTheGeneratorInOrder) {
@@ -202,6 +269,9 @@
   EXPECT_FALSE(root.FirstChild()->HasAttribute("clip-path"));
   EXPECT_EQ(PixelAt(*out, 25, 25), (Bgra{40, 40, 220, 255}));
   EXPECT_EQ(PixelAt(*out, 70, 25), (Bgra{40, 40, 220, 255}));
+  // The outlines of the square and the circle are back as well.
+  EXPECT_EQ(PixelAt(*out, 9, 25), StrokePixel);
+  EXPECT_EQ(PixelAt(*out, 55, 25), StrokePixel);
 }
 
 TEST(SketchBrushTest, Pictures) {
@@ -232,14 +302,21 @@
   // A root without a usable width or height.
   for (const std::string text : {R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)",
                                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="24px" height="0"><g/></svg>)"}) {
-    // SetElements accepts these documents without throwing, and the draw that follows has no size
-    // to scale by. It must still complete once.
+    // SetElements accepts these documents without throwing, and the draws that follow have no size
+    // to scale by. Each must still complete once.
     SketchPad pad(20, 10, {1, 2, 3, 255}, text);
     pad.SetUp();
+    const auto target = pad.context->CreateBitmapOfSize(20, 10);
+    const auto context = DrawingContext::CloneContext(*pad.context, target);
     int completions = 0;
-    pad.brush->Draw(DrawingContext::CloneContext(*pad.context, pad.context->CreateBitmapOfSize(20, 10)),
-                    [&] { ++completions; });
+    pad.brush->Draw(context, [&] { ++completions; });
     EXPECT_EQ(completions, 1) << text;
+    // Nothing is drawn with the background on either: the target stays as transparent as it was
+    // made.
+    pad.info->isFillContext(true);
+    pad.brush->Draw(context, [&] { ++completions; });
+    EXPECT_EQ(completions, 2) << text;
+    EXPECT_EQ(PixelAt(*target, 5, 5).a, 0) << text;
   }
   // A refused document.
   SketchPad refused(20, 10, {}, "<svg><unclosed></svg>");
